The date and time text functions that read the clock always use the real current moment, so two runs over the same input give different text, and a test can check little more than its shape. Let whoever starts the program fix that moment through the conventional SOURCE_DATE_EPOCH environment variable, given as whole seconds since 1970 in UTC. The clock argument should still choose between UTC and local time. If the variable is unset, is not a plain decimal number, or lies beyond the year 9999, the real clock should be used as today. Text made from a time that the caller supplies must not change.

The text functions that take a clock all get their time from Now, and Now starts by asking std::chrono::system_clock for the present moment. Nothing in that path lets anyone outside the function say which moment to use. The clock argument only decides how the moment is converted: kSystemClock goes through gmtime_r, and any other value gives local time.

That makes the output different on every run. With the default time picture, two calls to FormatTimeText one second apart give two different strings, and GetDateText changes at midnight. Anyone who wants to compare two outputs of the program byte for byte has to filter these strings out first. The existing tests show the same limit: they match GetDateText(kLocalClock) and FormatTimeText(kLocalClock) against regular expressions of digits, because no exact expected value can be written down.

The need is therefore for a way to fix the moment from outside, without a new parameter that every caller would have to pass along. An environment variable fits that, and SOURCE_DATE_EPOCH is the name that build tools already use for exactly this purpose. Its value is a decimal count of seconds since 1970 in UTC, which is also what std::time_t holds on the POSIX platforms where gmtime_r exists, so no calendar parsing is needed. Inventing a private name or a date syntax of my own would only give people one more thing to set.

The right place for the override is the single line in Now that produces the std::time_t. If I put it in FormatTimeText and GetDateText instead, I would need the same check twice, and a later function that calls Now could miss it. So I let a small CurrentTime function return either the fixed moment or the system clock, and Now converts whichever it gets. FormatDatePicture and FormatTimePicture receive a std::tm from their caller and do not go through Now, so they keep writing the time they are given. The HTML page writer passes its own time to those two functions, so this variable does not reach its date unless that time comes from here, which still has to be checked.

I considered converting a fixed moment to UTC whatever the clock argument says, since that would give the same text on every machine. I decide against it because kLocalClock is an explicit request for local time, and a caller that asks for both clocks would then silently get the same text twice. The fixed value replaces the moment, not the zone. Someone who needs identical local text on different machines can set the time zone of the process as well, and a comment in Now states this dependence.

Take SOURCE_DATE_EPOCH set to 1714564800, which is noon UTC on 1 May 2024. Under the present lines the variable has no effect, so FormatTimeText(kSystemClock) writes whatever the UTC time is when the call happens. Under the new lines it writes "12:00:00", and GetDateText(kSystemClock) writes "05/01/2024" through the default date picture. On a machine two hours ahead of UTC, GetLocalTimeText() writes "14:00:00" for the same value, because the conversion still follows the clock argument.

The value comes from outside, so the parsing has to be strict about what it accepts. std::from_chars on its own accepts a leading minus sign and stops quietly at the first character it does not understand, so "1714564800abc" would pass as a number unless I checked where it stopped. I check first that the text is not empty and contains only decimal digits. After that check, the one remaining way for from_chars to fail is a number too large for std::time_t, and it reports that through its error code.

There is also an upper bound. A huge count can still fit in a 64-bit std::time_t and yet name a year that does not fit in the int field tm_year, in which case the conversion fails. I set the limit at 253402300799, the last second of the year 9999 in UTC, because the years up to that point also keep to four digits in UTC. The limit itself is accepted and the next second is not. A machine ahead of UTC can show the year 10000 for the last few hours of that range, which I accept as harmless.

Zero needs a moment of care because it is a valid value that names the start of 1970. Using std::optional keeps it apart from "no value": an optional that holds 0 still tests as true, so CurrentTime returns 0 and the date reads "01/01/1970" in UTC. A plain std::time_t with 0 as the marker for "unset" would have got this wrong.

When the value is unusable, I fall back to the real clock. These functions return plain text and have no way to report an error, and refusing to write a date over a mistyped variable seems worse than writing the current one. The cost is that a typing mistake goes unnoticed until someone looks at the output. For an unset variable the path ends in the same system_clock expression as now, so callers who never set it get what they get today.

I read the variable on every call and do not keep the result in a static. The lookup is cheap next to building the string, and a test can then set and clear the variable within one process. The usual caution applies that no other thread should modify the environment while std::getenv is reading it. A long-running process started with the variable set will show a clock that stands still, which is precisely what was asked for.

A test should set the variable to 1714564800 and pin the exact UTC strings for the date and the time, then check that "0" gives 1970 in UTC. It should also confirm that an empty string, "-1", "12x" and 253402300800 are ignored, for example by checking that GetDateText(kSystemClock, "yyyy") is neither "1969", "1970" nor "10000". Finally, it should call FormatTimePicture with a std::tm built by hand while the variable is set, and see that time unchanged, and it has to restore the environment afterwards so that other tests see the real clock.

@@ -2,12 +2,18 @@
  * Writes a std::tm as text by walking a picture. FormatPicture copies quoted runs as they are and
  * hands each run of one repeated letter to a date or a time token writer, which copies letters it
  * does not know unchanged. The public functions pick the writer, replace an empty picture with the
- * default, and read the current time from the UTC or the local clock.
+ * default, and read the current time from the UTC or the local clock. When the environment variable
+ * SOURCE_DATE_EPOCH holds a usable count of seconds since 1970, that moment takes the place of the
+ * current time, so that repeated runs can write the same text.
  */
 #include "model/system/DateText.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace glx {
 namespace {
@@ -17,6 +23,14 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+
+// The conventional variable for reproducible output. It names one moment as whole seconds since 1970
+// in UTC: 1714564800 is noon on 1 May 2024.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// The last second of the year 9999 in UTC. Far larger counts would not fit the year field of a
+// std::tm.
+constexpr long long kLastFixedTime = 253402300799LL;
 
 // Pads on the left with zeros up to digits; a longer number is kept whole, so Number(2024, 2)
 // gives "2024".
@@ -112,10 +126,41 @@
   return text;
 }
 
+// Reads text as whole seconds since 1970. Gives nothing for empty text, for text with anything but
+// decimal digits in it (a sign or a space too), and for a moment after kLastFixedTime.
+std::optional<std::time_t> ParseFixedTime(std::string_view text) {
+  // from_chars alone would take a minus sign and would stop quietly at the first bad character.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::time_t seconds = 0;
+  // With only digits left, the one possible error is a number too large for std::time_t.
+  std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (result.ec != std::errc()) return std::nullopt;
+  if (seconds > kLastFixedTime) return std::nullopt;
+  return seconds;
+}
+
+// The moment that the environment names, or nothing when the variable is unset or unusable. It is
+// looked up on each call, so a change of the variable takes effect at once.
+std::optional<std::time_t> FixedTime() {
+  const char* value = std::getenv(kFixedTimeVariable);
+  if (value == nullptr) return std::nullopt;
+  return ParseFixedTime(value);
+}
+
+// The fixed moment if there is one, else the system clock. A fixed moment of 0 counts as set.
+std::time_t CurrentTime() {
+  std::optional<std::time_t> fixed = FixedTime();
+  if (fixed.has_value()) return *fixed;
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
 std::tm Now(int clock) {
-  std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::time_t now = CurrentTime();
   std::tm time{};
-  // Only kSystemClock gives UTC; every other value, not just kLocalClock, gives local time.
+  // Only kSystemClock gives UTC; every other value, not just kLocalClock, gives local time. This
+  // holds for a fixed moment too, so its local text still depends on the time zone of the process.
   if (clock == kSystemClock)
     gmtime_r(&now, &time);
   else
@@ -133,6 +178,8 @@
   return FormatPicture(picture, time, TimeToken);
 }
 
+// Writes the fixed moment while SOURCE_DATE_EPOCH names one; FormatTimePicture always writes the
+// time that it is given.
 std::string FormatTimeText(int clock, std::string_view picture) {
   return FormatTimePicture(picture.empty() ? kDefaultTimePicture : picture, Now(clock));
 }
@@ -140,6 +187,8 @@
 std::string GetSystemTimeText(std::string_view picture) { return FormatTimeText(kSystemClock, picture); }
 std::string GetLocalTimeText(std::string_view picture) { return FormatTimeText(kLocalClock, picture); }
 
+// Follows SOURCE_DATE_EPOCH in the same way as FormatTimeText, so that a date and a time written
+// under a fixed moment belong together.
 std::string GetDateText(int clock, std::string_view picture) {
   return FormatDatePicture(picture.empty() ? kDefaultDatePicture : picture, Now(clock));
 }
